Time and length units written as words are read unevenly. unit_symbol knows "day" but not "days", "yr" but not "yrs", "year" or "years", and it refuses "yard", "centimetre", "millimetre" and "millisecond" in any form, although "hours", "feet" and "kilometres" are accepted. symbol_of_unit_name likewise has "hour" but neither "day" nor "year". Someone who types a plain duration or length should not be refused because of the word chosen. Please have unit_symbol read these words in singular and plural, with both the -metre and -meter spellings, and let symbol_of_unit_name know "day" and "year". Words accepted today must keep their values.

unit_symbol is an exact lookup. It goes through kSymbols, compares first the size and then the text of each row, and returns std::nullopt when no row matches. It knows nothing about plurals, so a word is read only if that very form has its own row. The comment above the table says that engineers write the time and length units in words, so these words belong to the job of the table.

The rows for those words are where it goes wrong. Singular and plural stand there as unrelated entries: "second" and "seconds", "hour" and "hours", "inch" and "inches". For some words the second form is simply absent. "day" has a row next to "hr", but "days" has none. "yr" has a row, but "yrs", "year" and "years" do not. The symbol "yd" is there without "yard", and the kilometre is spelled out in four forms while the centimetre and millimetre are not spelled out at all.

Take "days" as an example. The row for "day" has three characters and the word has four, so the size comparison already fails, no other row matches, and the result is std::nullopt. "hours" gets through the same loop and comes back with a scale of 3600. A user who types 48 hours is understood, while 2 days, the same duration, has no entry to rest on. parse_unit probably turns that into a refusal, since prefix handling cannot rescue "days" either.

The name lookup has a related gap. kUnitNames maps "second", "millisecond", "minute" and "hour" to their symbols, and then goes straight on to "hertz". A question that spells out "day" or "year" therefore gets nothing from symbol_of_unit_name. In the other direction, "millisecond" is known there by name, yet unit_symbol does not accept it as a word.

The smallest remedy would be to add the missing rows to kSymbols. It would work, but it would keep the arrangement that let "days" go missing: nothing in a flat list shows that a row has no partner. I prefer a separate table, kUnitWords, in which one row holds the singular, the plural and a single UnitEntry. An incomplete pair is then visible at once, and the two forms cannot carry different scales.

Another possibility is a rule in unit_symbol that removes a trailing "s" and tries again. I reject it because it applies to every symbol, not just to words. It would accept "kgs" or "Ns", and the second of these looks like a newton second and would come back as a newton. It also does not help with "feet", and "inches" would need a further rule.

A third option is to send a written name through symbol_of_unit_name and look up the symbol that it gives. That opens unit_symbol to names such as "horsepower" and "pascal", which is more than is needed here. It also fails for "millisecond", whose symbol "ms" is a prefix plus "s" and not a row of its own in the time rows. Finally, it would pass on the prefixable flag of "s", so that a prefix in front of the whole word "second" could become acceptable. Entries of their own with NP avoid all of this.

The words already accepted move into the new table with the entries they have now. "sec" and "secs" keep the scale 1, "mile" and "miles" keep 1609.344, and "inch" and "inches" keep 0.0254. I also move "min", "hr", "day" and "yr", because "mins" and "hrs" are their plurals and belong on the same rows. "h" stays in kSymbols, since it is a symbol and has no plural form.

unit_symbol then searches kSymbols first and kUnitWords second. The order has no effect on results as long as no spelling appears in both tables. Both searches finish before the function returns, so "min" is still found as a whole word before a caller can consider a prefix. The comment above kSymbols uses "min" as an example of a symbol found there, so that example has to go, and the remark about written words has to point to the new table.

With two tables, a word could be left behind in the first one and silently hide its entry in the second. I want the compiler to exclude that. A constexpr check counts, for each row of kUnitWords, the symbols and the word rows that share a spelling with it. The row always matches itself, so the right count is exactly one, and a static_assert fails on anything else. The check costs nothing at run time and also catches a word entered twice.

The existing static_assert on the size of kSymbols has to follow. The table has 86 rows today. Twenty-four of them are the block from "sec" to "kilometers", and four more are "min", "hr", "day" and "yr", which leaves 58. The count in the comment above the table changes to the same number.

After the change, "days" matches the plural of the "day" row and returns the time exponents with a scale of 86400, so 3 days come to 259200 seconds. "centimetres" goes from std::nullopt to a length with a scale of 0.01, the same factor that the prefix c stands for. "year" and "years" take the 31557600 seconds that "yr" has now, so the three spellings cannot disagree. In the name lookup, "day" gives "day" and "year" gives "yr", and unit_symbol reads both.

Matching stays case-sensitive and exact, so "Days" is still not a word here, and "in" is still not read as the inch, for the reason the comment already gives. None of the new entries is prefixable. Callers will notice only that these additional words now resolve. It is worth checking how question reading uses the two lookups, because "day" and "year" are also common in ordinary sentences. I expect it to look for a unit only beside a number or a quantity, but that has to be confirmed.

A test should pin the new words through unit_symbol: "days", "yrs", "year", "years", and both forms of "yard", "millisecond", "centimetre", "centimeter", "millimetre" and "millimeter", each with its scale and with prefixable false. It should also go through the words that moved, especially "min", "hr", "day" and "yr", and check that their scales are still 60, 3600, 86400 and 31557600. Two more cases cover symbol_of_unit_name for "day" and "year". A negative case such as "kgs" is useful as well, because it records that plurals are listed and not guessed.

@@ -43,20 +43,17 @@
 constexpr bool P = true;   // an SI prefix may stand in front
 constexpr bool NP = false;
 
-// 86 symbols. Whole symbols such as "mi", "min", "mph", "mmHg" and "cd" are
-// found here before any prefix is considered. The counts of traffic, "veh",
-// "pcu", "pc" and the lane of "veh/h/ln", are numbers (veh/h is a flow, veh/km
-// a density), and "vph" is veh/h; "percent" is "%". Engineers write the
-// pound, and the time and length units in words ("sec", "hrs", "hours",
-// "feet", "metres"); the inch only as "inch", since "in" is mostly a word.
+// 58 symbols. Whole symbols such as "mi", "mph", "mmHg" and "cd" are found
+// here before any prefix is considered. The counts of traffic, "veh", "pcu",
+// "pc" and the lane of "veh/h/ln", are numbers (veh/h is a flow, veh/km a
+// density), and "vph" is veh/h; "percent" is "%". Engineers write the pound
+// too; the time and length units they write in words are in kUnitWords.
 constexpr SymbolRow kSymbols[] = {
     {"m", {kLength, 1, P}},           {"ft", {kLength, 0.3048, NP}},
     {"yd", {kLength, 0.9144, NP}},    {"mi", {kLength, 1609.344, NP}},
     {"kg", {kMass, 1, NP}},           {"g", {kMass, 0.001, P}},
     {"t", {kMass, 1000, NP}},         {"s", {kTime, 1, P}},
-    {"min", {kTime, 60, NP}},         {"h", {kTime, 3600, NP}},
-    {"hr", {kTime, 3600, NP}},        {"day", {kTime, 86400, NP}},
-    {"yr", {kTime, 31557600, NP}},    {"A", {kCurrent, 1, P}},
+    {"h", {kTime, 3600, NP}},         {"A", {kCurrent, 1, P}},
     {"K", {kTemperature, 1, P}},      {"mol", {kAmount, 1, P}},
     {"cd", {kLuminous, 1, NP}},       {"rad", {kAngle, 1, P}},
     {"%", {kNone, 0.01, NP}},         {"L", {kVolume, 0.001, P}},
@@ -85,20 +82,62 @@
     {"lbf", {kForce, 4.4482216152605, NP}}, {"kip", {kForce, 4448.2216152605, NP}},
     // The short ton of US freight (2000 lb); a bare "ton" may be any of three and is not read.
     {"tn", {kMass, 907.18474, NP}},
-    {"sec", {kTime, 1, NP}},          {"second", {kTime, 1, NP}},
-    {"seconds", {kTime, 1, NP}},      {"minute", {kTime, 60, NP}},
-    {"minutes", {kTime, 60, NP}},     {"hrs", {kTime, 3600, NP}},
-    {"hour", {kTime, 3600, NP}},      {"hours", {kTime, 3600, NP}},
-    {"mins", {kTime, 60, NP}},        {"secs", {kTime, 1, NP}},
-    {"inch", {kLength, 0.0254, NP}},  {"inches", {kLength, 0.0254, NP}},
-    {"foot", {kLength, 0.3048, NP}},  {"feet", {kLength, 0.3048, NP}},
-    {"mile", {kLength, 1609.344, NP}}, {"miles", {kLength, 1609.344, NP}},
-    {"metre", {kLength, 1, NP}},      {"metres", {kLength, 1, NP}},
-    {"meter", {kLength, 1, NP}},      {"meters", {kLength, 1, NP}},
-    {"kilometre", {kLength, 1000, NP}}, {"kilometres", {kLength, 1000, NP}},
-    {"kilometer", {kLength, 1000, NP}}, {"kilometers", {kLength, 1000, NP}},
-};
-static_assert(std::size(kSymbols) == 86);
+};
+static_assert(std::size(kSymbols) == 58);
+
+// A time or length unit written as a word, in both its forms.
+struct UnitWord {
+  std::string_view singular;
+  std::string_view plural;
+  UnitEntry entry;
+
+  constexpr bool spells(std::string_view word) const { return word == singular || word == plural; }
+};
+
+// Read as whole words like the symbols above, and never with a prefix. The
+// plural stands beside its singular, so that neither is read without the
+// other. The inch is only "inch", since "in" is mostly a word.
+constexpr UnitWord kUnitWords[] = {
+    {"sec", "secs", {kTime, 1, NP}},
+    {"second", "seconds", {kTime, 1, NP}},
+    {"millisecond", "milliseconds", {kTime, 0.001, NP}},
+    {"min", "mins", {kTime, 60, NP}},
+    {"minute", "minutes", {kTime, 60, NP}},
+    {"hr", "hrs", {kTime, 3600, NP}},
+    {"hour", "hours", {kTime, 3600, NP}},
+    {"day", "days", {kTime, 86400, NP}},
+    {"yr", "yrs", {kTime, 31557600, NP}},
+    {"year", "years", {kTime, 31557600, NP}},
+    {"inch", "inches", {kLength, 0.0254, NP}},
+    {"foot", "feet", {kLength, 0.3048, NP}},
+    {"yard", "yards", {kLength, 0.9144, NP}},
+    {"mile", "miles", {kLength, 1609.344, NP}},
+    {"metre", "metres", {kLength, 1, NP}},
+    {"meter", "meters", {kLength, 1, NP}},
+    {"kilometre", "kilometres", {kLength, 1000, NP}},
+    {"kilometer", "kilometers", {kLength, 1000, NP}},
+    {"centimetre", "centimetres", {kLength, 0.01, NP}},
+    {"centimeter", "centimeters", {kLength, 0.01, NP}},
+    {"millimetre", "millimetres", {kLength, 0.001, NP}},
+    {"millimeter", "millimeters", {kLength, 0.001, NP}},
+};
+
+// Whether no word is also a symbol or stands in two rows: the lookup takes the
+// first match, so a second entry would be hidden without a sign.
+constexpr bool words_listed_once() {
+  for (const UnitWord& row : kUnitWords) {
+    int matches = 0;  // the row itself is one
+    for (const SymbolRow& other : kSymbols) {
+      if (row.spells(other.symbol)) ++matches;
+    }
+    for (const UnitWord& other : kUnitWords) {
+      if (row.spells(other.singular) || row.spells(other.plural)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(words_listed_once());
 
 struct UnitName {
   std::string_view name;
@@ -117,7 +156,7 @@
     {"meganewton", "MN"},   {"watt", "W"},           {"kilowatt", "kW"},    {"megawatt", "MW"},
     {"horsepower", "hp"},   {"joule", "J"},          {"kilojoule", "kJ"},   {"pascal", "Pa"},
     {"kilopascal", "kPa"},  {"second", "s"},         {"millisecond", "ms"}, {"minute", "min"},
-    {"hour", "h"},          {"hertz", "Hz"},
+    {"hour", "h"},          {"day", "day"},          {"year", "yr"},        {"hertz", "Hz"},
     {"radian", "rad"},      {"litre", "L"},          {"liter", "L"},        {"vehicle", "veh"},
     {"lane", "ln"}};
 
@@ -152,9 +191,12 @@
 }  // namespace
 
 std::optional<UnitEntry> unit_symbol(std::string_view word) {
-  // The table is small; comparing sizes first makes this a dispatch on length.
+  // The tables are small; comparing sizes first makes this a dispatch on length.
   for (const SymbolRow& row : kSymbols) {
     if (row.symbol.size() == word.size() && row.symbol == word) return row.entry;
+  }
+  for (const UnitWord& row : kUnitWords) {
+    if (row.spells(word)) return row.entry;
   }
   return std::nullopt;
 }
